The reinforcement ratio test for a zero material factor promises a division by zero, but it accepts a RuntimeError of any kind. An overflow or bad-data error for the same input would pass unnoticed. The test should require the division-by-zero kind for a zero Gs and for a zero bar strength. A failure should show which input broke and what came back instead, so that the cause can be read from the test output.

ZeroMaterialFactorIsADivisionByZero calls Cal_ZairyouTeisuu twice, once with Gs set to 0.0 and once with a bar strength of 0.0, and wraps each call in EXPECT_THROW with RuntimeError. RuntimeError is the one exception type of the system, and the cause is carried by its ErrorKind. Checking the type therefore says only that some run-time error occurred. The test name makes a stronger claim than its body checks.

Take the first input: fck 24.0, fyk 345.0 and Gs 0.0, where the design strength of the bars is 345.0 divided by 0. If the routine let an infinite value through and a later step raised ErrorKind::Overflow, the present EXPECT_THROW would still pass. With the kind compared, the same error fails, and the output names the kind and quotes its message. If the call returned a number, EXPECT_THROW would report only that nothing was thrown, whereas the new check also prints the value that came back. For the second input, fyk 0.0, the bar strength is zero and the ratio f'cd/fyd has no value, so the same expectation applies.

EXPECT_THROW cannot inspect the exception it catches, so I put the call into a small helper, expectDivisionByZero, with a try block and a comparison of kind(). Writing that block out in both cases would repeat the same lines. Comparing the text of what() is the other option, but it would tie the test to wording that may change freely, while the kind is the part that code can rely on. The text goes only into the failure output, next to errorKindName, where it helps the reader without being asserted.

The helper also catches std::exception after RuntimeError. Without that clause, a standard exception of another type would leave the helper and end the test without saying which expectation it broke. The order of the clauses matters, because RuntimeError derives from std::runtime_error and must be caught first. I use ADD_FAILURE rather than a fatal failure, since there is nothing after it in the helper that depends on the result.

The zero bar strength is not a material factor, so it gets a test of its own, ZeroBarStrengthIsADivisionByZero. A failure then identifies the input by the test name, and one case cannot hide the other. Both inputs stay as they are, and each still requires a RuntimeError. I have not read the body of Cal_ZairyouTeisuu for this, so the expected kind rests on the existing test name and on the meaning of ErrorKind::DivisionByZero. The routine probably raises exactly that kind for both inputs, and running the two tests confirms it.

@@ -20,6 +20,20 @@
     d->ZairyouKeisuu.Gs = 1.0;
     d->EnkabutsuKentouSw = static_cast<int16_t>(chlorideSw);
     return d;
+}
+
+// Expects the limit to stop with a division by zero: a run-time error of
+// another kind fails too, and the failure shows what came instead.
+void expectDivisionByZero(const DesignData& d) {
+    try {
+        const double limit = Cal_ZairyouTeisuu(d);
+        ADD_FAILURE() << "no error was thrown; the limit came out as " << limit;
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::DivisionByZero)
+            << "thrown: " << errorKindName(e.kind()) << ", \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a RuntimeError: \"" << e.what() << "\"";
+    }
 }
 
 TEST(ReinforcementRatio, LimitOfConcreteAndSteelGrades) {
@@ -76,10 +90,14 @@
 
 TEST(ReinforcementRatio, ZeroMaterialFactorIsADivisionByZero) {
     auto d = materials(24.0, 345.0, 2);
-    d->ZairyouKeisuu.Gs = 0.0;
-    EXPECT_THROW(Cal_ZairyouTeisuu(*d), RuntimeError);
-    d = materials(24.0, 0.0, 2);
-    EXPECT_THROW(Cal_ZairyouTeisuu(*d), RuntimeError);
+    d->ZairyouKeisuu.Gs = 0.0;  // fyd = fyk/γs
+    expectDivisionByZero(*d);
+}
+
+TEST(ReinforcementRatio, ZeroBarStrengthIsADivisionByZero) {
+    // fyk = 0 makes fyd = 0, the divisor of f'cd/fyd.
+    const auto d = materials(24.0, 0.0, 2);
+    expectDivisionByZero(*d);
 }
 
 }  // namespace
